The layout tests trust the logic that follows a body from belt to belt, yet no test checks that logic on belts with known answers. Pin down road distance past a belt joined part way along, and that a belt ending at the same junction is not taken.

The comment above RideFrom states its rule: a body leaves a segment at its end, and the next belt is the one whose centre line passes under that end and still leads somewhere. The existing tests probably apply this rule only to the layout loaded from the data folder. If the rule were broken there, a failure would look like a misplaced stand, or a wrong road distance could still satisfy an ordering check. I want a case whose answer can be worked out by hand.

I build a small SceneLayout in memory instead of adding expectations about the shipped hall. Exact distances in the shipped hall would tie the test to data that may be rearranged for good reasons. The rule needs only start and end points, so a short helper, Belt, fills those two fields and leaves the defaults of SceneLayout::Segment for the name, producer, line and margins.

The first belt runs from x = 0 to x = 4 at z = 0. The main belt runs along x = 4 from z = -2 to z = 6, so the body joins it 2 m after its start. A place at z = 1 on the main belt is 1 m past the junction, so its road distance must be 4 + 1 = 5. Counting the main belt from its start without allowing for the join would give 4 + 3 = 7, and the test would catch that. At present no check at the end of these tests states either figure.

The third belt comes from x = 8 and ends at the same junction. Its centre line also touches the first belt's end, but it leads nowhere from there, so the ride must contain two segments. I list it last so that a search which lets a later match win cannot pass by luck. A place at x = 6 on that belt must then be off the road. The coordinates are small whole numbers, so EXPECT_FLOAT_EQ is a fair comparison for the distance.

@@ -24,6 +24,14 @@
     const float length = glm::distance(a, b);
     const float t = std::clamp(glm::dot(p - a, b - a) / (length * length), 0.0f, 1.0f);
     return {glm::distance(p, a + (b - a) * t), t * glm::length(Vec3(s.end - s.start))};
+}
+
+// A belt of a made-up hall, to check the ride itself on known distances.
+SceneLayout::Segment Belt(Vec3 start, Vec3 end) {
+    SceneLayout::Segment s;
+    s.start = start;
+    s.end = end;
+    return s;
 }
 
 // A body leaves a segment at its end; the next belt is the one whose centre
@@ -135,5 +143,21 @@
     }
 }
 
+// Two feeders end on one main belt, 2 m after its start: the ride goes on along
+// the main belt, not back up the other feeder, and counts from the junction.
+TEST(SceneLayoutRoadTest, RideJoinsTheMainBeltPartWayAlong) {
+    SceneLayout hall;
+    hall.segments = {Belt(Vec3(0.0f, 1.0f, 0.0f), Vec3(4.0f, 1.0f, 0.0f)),
+                     Belt(Vec3(4.0f, 1.0f, -2.0f), Vec3(4.0f, 1.0f, 6.0f)),
+                     Belt(Vec3(8.0f, 1.0f, 0.0f), Vec3(4.0f, 1.0f, 0.0f))};
+    const Road road = RideFrom(hall, hall.segments[0]);
+    ASSERT_EQ(road.segments.size(), 2u);
+    const auto place = Locate(road, Vec3(4.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_FLOAT_EQ(place->first, 5.0f);
+    EXPECT_EQ(place->second, &hall.segments[1]);
+    EXPECT_FALSE(Locate(road, Vec3(6.0f, 1.0f, 0.0f)).has_value());
+}
+
 }  // namespace
 }  // namespace tw
